When a DACTE fails to print or preview, the user learns too little about it. A print run that stops halfway does not say which CT-e failed, which had already gone to the printer and which had not. It should say so, and still stop and raise as today. In the preview, one CT-e that cannot be put on the conference list must not cost the user the other DACTE. Failures in merging or opening should name the documents. A failed download should give its HTTP status, and a failed save its reason, leaving no incomplete PDF behind.

I start with the print loop, because a failure costs most there. Each printable CT-e is sent with one `get`, and `validaException` then checks the answer. If either throws, the exception leaves the method with whatever text it carries. Nothing at that point adds the document number. The CT-e before it are already requested, those after it are not, and the user has to work out at the printer where the run stopped.

Take a selection of 101, 102 and 103, all printable, where the server refuses 102. Under the present lines, 101 goes out, the exception for 102 leaves the loop, and the closing message is skipped. The likely reaction is to print all three again, which prints a second copy of 101. With the new lines the log gets "DACTE 102: " followed by the reason, then "DACTE já enviados para impressão: 101", then "DACTE não enviados para impressão: 103". The same exception then continues to the caller.

I considered letting the loop carry on after a failure, as the preview does. I decide against it. A print request has an effect on paper, and a server that refuses one document may well refuse the next. Callers also get an exception today, and swallowing it would change what they can rely on. So the handler writes its lines and ends with a bare `throw;`, which keeps the type and the text of the exception.

To report what was sent I need the numbers, and the `imprimiu` flag cannot supply them. A list called `enviados` replaces the flag, and a number enters it once `validaException` has returned. The final choice of dialog then asks whether `enviados` is empty, which is true in exactly the cases where `imprimiu` was false. The three closing dialogs therefore appear under the same conditions as before.

The list of documents not sent begins as a copy of `fora`, because a CT-e passed over for its status was not sent either and the closing message that would name it does not appear on this road. The handler then walks the rest of the selection and adds each remaining number. Moving the cursor there is harmless for this loop, since the loop is being left. The failing document is in neither list; it has its own line. That is deliberate, because after a communication error nobody can say whether the server printed it.

`db::Abort` needs separate treatment. The preview already has a handler for it ahead of the general one, so that a silent refusal is not logged as a failed DACTE. The print loop follows the same order: `Abort` passes through with no log line, and other standard exceptions are described and rethrown.

In the preview, the weak point is where a CT-e the server does not render gets its id written by `InsereClausulaIn`. That call sits outside the inner `try`, so an exception from it reaches the outer handler, and the outer handler is beyond the merge. The files already in `arquivos` are then neither merged nor opened, and the rows after the failing one are not processed at all.

For example, 201 and 203 are rendered by the server, and 202 is to go to the conference list but its insertion fails. Today the PDF of 201 is downloaded and then ignored, 203 is not requested, and the log holds the bare reason without a number. With the inner `try` opened before the status test, the log reads "DACTE 202: " and the reason, 203 is downloaded, and the PDFs of 201 and 203 are merged and opened. CT-e 202 is still absent from the conference report, but the user now knows which one is absent and why.

The inner handler already builds the "DACTE number: reason" text, and the print handler wants the same text. I put it in a small function, `falhaDacte`, so both roads word a failure alike. The line for a failed download in the preview keeps its current wording exactly.

The outer handler still covers the merge and the opening, and it logs only `e.what()`. A reason such as a file being in use does not say which step hit it. I keep the single handler and give it a string, `etapa`, which holds the words for the step in progress: reading the selection, merging, or opening. Separate `try` blocks for each step would repeat the `Abort` handler each time for no gain. For the merge and the opening the line also names the documents, taken from `numeros`, which grows together with `arquivos`. For the opening it includes the path too, because by then the merged file probably exists and can be opened by hand.

The download has a message that is misleading. One condition joins the status range and the "%PDF-" check, so a 404 with an HTML body and a 200 with an HTML body both say "O arquivo informado pelo Manager eDoc não é um PDF." The first is a refused request, not a wrong file. After the split, the 404 gives "O Manager eDoc não entregou o PDF informado (status HTTP 404)." The 200 with HTML keeps the old sentence. What is accepted does not change: a status from 200 to 299 and a body beginning with "%PDF-".

Saving the file has two gaps. The message names the path but not the cause, although `QFile` has it in `errorString()`. In addition, `write` may only fill the buffer, so a full disk can first show up in `close()`, which returns nothing, and an incomplete file would then go on to the merge. Calling `flush()` inside the condition makes that failure visible while it can still be raised.

When the write or the flush fails, I also remove the incomplete file, so that no damaged PDF stays under the key's name. The reason is read first, since closing can alter the error state. I call `close()` and then the static `QFile::remove(arquivo)`, because the member version can refuse to delete when its own closing flush fails again. If the open itself failed, nothing is deleted: a PDF from an earlier preview may be there, perhaps held by a viewer, and it is not ours to discard.

Tests should pin the three-document print run with a refusal in the middle, checking the log lines and that the exception still arrives. They should also cover a first-document failure, where no "já enviados" line appears. For the preview, a failing insertion between two good downloads should still open a merged file, and a failing merge should log both numbers. For the download, a 404 and a 200 with an HTML body should give different messages. An empty selection must still raise `db::Abort` from `imprimirCTe`, as the window's test expects; that check comes ahead of the loop and stays as it is.

@@ -119,23 +119,43 @@
     platform::net::HttpRequest r;
     r.url = url.toString();
     const platform::net::HttpReply resposta = platform::net::send(r);
+    // A refused request is told apart from a wrong file, with the status the server gave.
+    if (resposta.status < 200 || resposta.status >= 300)
+        throw db::Error(QStringLiteral("O Manager eDoc não entregou o PDF informado (status HTTP %1).").arg(resposta.status));
     // A 2xx status alone is not enough: an error page answered with status 200 does not begin with
     // "%PDF-" and is rejected here, before it can reach the merge.
-    if (resposta.status < 200 || resposta.status >= 300 || !resposta.body.startsWith("%PDF-"))
+    if (!resposta.body.startsWith("%PDF-"))
         throw db::Error(QStringLiteral("O arquivo informado pelo Manager eDoc não é um PDF."));
     // The folder name is joined to the key with no separator between them, so it has to end in one
     // already. The same CT-e previewed again gets the same name.
     const QString arquivo = TF_eDoc::GetNomeDiretorioTemp() + chave + QStringLiteral(".pdf");
     QFile f(arquivo);
     // Truncate replaces a file left by an earlier preview of the same key. A write that takes
-    // fewer bytes than the body counts as a failure, just like an open that fails.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(resposta.body) != resposta.body.size())
-        throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
-    // Closing flushes the buffered bytes, so the file is complete on disk before its protection is
-    // changed and its path is handed to the caller.
+    // fewer bytes than the body counts as a failure, just like an open that fails. The flush is
+    // part of the test because close() does not tell whether the buffered bytes were written.
+    const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!aberto || f.write(resposta.body) != resposta.body.size() || !f.flush()) {
+        // Read before closing, which may change it.
+        const QString motivo = f.errorString();
+        // An incomplete PDF is not left behind; a file that could not even be opened is not ours
+        // to delete.
+        if (aberto) {
+            f.close();
+            QFile::remove(arquivo);
+        }
+        throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo));
+    }
+    // The bytes are flushed already, so the file is complete before its protection is changed and
+    // its path is handed to the caller.
     f.close();
     ProtegeArquivoPrivado(arquivo);
     return arquivo;
+}
+
+// The log line of a DACTE that failed: its document number and the reason.
+QString falhaDacte(const QString& numero, const std::exception& e)
+{
+    return QStringLiteral("DACTE ") + numero + QStringLiteral(": ") + QString::fromUtf8(e.what());
 }
 
 // Scope guard that enables the window's buttons again in its destructor, so a return, a db::Abort
@@ -167,23 +187,38 @@
         // the way out.
         throw db::Abort();
     }
-    QStringList fora;
-    bool imprimiu = false;
+    QStringList fora, enviados;
     for (sel.first(); !sel.eof(); sel.next()) {
+        const QString numero = sel.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
         if (!dacteImprimivel(sel)) {
-            fora << sel.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+            fora << numero;
             continue;
         }
         // ModoImpressao=impressora with an empty Impressora names no printer, and quantidade=1
         // asks for a single copy. The preview calls the same address with url=1 instead, to get
         // the address of a PDF.
-        const QString r = mo.cliente().get(QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=")
-                                        + chaveDacte(sel.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString())
-                                        + QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1"));
-        // An exception here is not caught in this method: the CT-e after this one are not sent,
-        // those before it have already been requested, and no closing message appears.
-        edoc::validaException(r, mo.delimitador());
-        imprimiu = true;
+        try {
+            const QString r = mo.cliente().get(QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=")
+                                            + chaveDacte(sel.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString())
+                                            + QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1"));
+            edoc::validaException(r, mo.delimitador());
+        } catch (const db::Abort&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The run ends here and no closing message appears, so the log says which CT-e failed,
+            // which were already requested and which were not. The caller still gets the exception.
+            g().exibirLog(falhaDacte(numero, e), ResultColor::Red);
+            QStringList naoEnviados = fora;
+            for (sel.next(); !sel.eof(); sel.next())
+                naoEnviados << sel.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+            if (!enviados.isEmpty())
+                g().exibirLog(QStringLiteral("DACTE já enviados para impressão: ") + enviados.join(QStringLiteral(", ")));
+            if (!naoEnviados.isEmpty())
+                g().exibirLog(QStringLiteral("DACTE não enviados para impressão: ") + naoEnviados.join(QStringLiteral(", ")),
+                              ResultColor::Red);
+            throw;
+        }
+        enviados << numero;
     }
     // With 101 and 102 left out, the text starts "Os Documentos 101, 102 não serão impressos". It
     // is built even when `fora` is empty, but is not shown in that case.
@@ -191,7 +226,7 @@
                                  + QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
     // Three outcomes: none sent, some sent, all sent. Since the selection is not empty and each
     // row is either sent or added to `fora`, the first case always has numbers to list.
-    if (!imprimiu)
+    if (enviados.isEmpty())
         ui::dialogs().warning(naoImpressos);
     else if (!fora.isEmpty())
         ui::dialogs().warning(naoImpressos + kCr + QStringLiteral("OS outros Documentos Selecionados foram impressos!"));
@@ -221,25 +256,30 @@
             ui::dialogs().warning(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"));
             throw db::Abort();
         }
-        QStringList arquivos;
-        // Errors are handled at two levels. One failing download is logged inside the loop and the
-        // next CT-e follows; a failure elsewhere, such as in the merge, is logged by the outer
-        // handler. Either way the conference reports still come afterwards. Only db::Abort passes
-        // through both handlers and ends the preview.
+        // `numeros` holds the document number of each file in `arquivos`; `etapa` is what the
+        // outer handler says could not be done.
+        QStringList arquivos, numeros;
+        QString etapa = QStringLiteral("Não foi possível ler os CT-e selecionados");
+        // Errors are handled at two levels. A CT-e that fails, in its download or on its way to a
+        // conference list, is logged inside the loop and the next one follows; a failure
+        // elsewhere, such as in the merge, is logged by the outer handler. Either way the
+        // conference reports still come afterwards. Only db::Abort passes through both handlers
+        // and ends the preview.
         try {
             for (sel.first(); !sel.eof(); sel.next()) {
-                if (!dacteImprimivel(sel)) {
-                    // The keys must agree with the CASE in kSqlDacteConferencia: DOCUMENTO_MANUAL
-                    // 0 goes under 5, read with :manual = 0, and any other value under 25, read
-                    // with :manual = 1.
-                    InsereClausulaIn(sel.fieldByName(QStringLiteral("DOCUMENTO_MANUAL")).asInteger() == 0 ? 5 : 25,
-                                     sel.fieldByName(QStringLiteral("ID_CTE")).asFloat());
-                    continue;
-                }
-                // Trimmed here because baixaPdfDacte compares the key with its digits and also
-                // uses it as the file name.
-                const QString chave = sel.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
+                const QString numero = sel.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
                 try {
+                    if (!dacteImprimivel(sel)) {
+                        // The keys must agree with the CASE in kSqlDacteConferencia:
+                        // DOCUMENTO_MANUAL 0 goes under 5, read with :manual = 0, and any other
+                        // value under 25, read with :manual = 1.
+                        InsereClausulaIn(sel.fieldByName(QStringLiteral("DOCUMENTO_MANUAL")).asInteger() == 0 ? 5 : 25,
+                                         sel.fieldByName(QStringLiteral("ID_CTE")).asFloat());
+                        continue;
+                    }
+                    // Trimmed here because baixaPdfDacte compares the key with its digits and also
+                    // uses it as the file name.
+                    const QString chave = sel.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
                     // With url=1 the answer is the address of the PDF. It is checked for an error
                     // answer first and only then treated as an address.
                     const QString endereco = mo.cliente().get(QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=") + chaveDacte(chave)
@@ -248,25 +288,29 @@
                     // The path is added only when the download and the write both succeeded, so
                     // the merge gets no missing or half-written file.
                     arquivos << baixaPdfDacte(endereco, mo.cliente().ServerURL(), chave);
+                    numeros << numero;
                 } catch (const db::Abort&) {
                     // Abort has its own handler ahead of the general one, so that it is passed on
                     // instead of being logged as a failed DACTE.
                     throw;
                 } catch (const std::exception& e) {
-                    // The DACTE is missing from the merged file; the log says which and why.
-                    g().exibirLog(QStringLiteral("DACTE ") + sel.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString() + QStringLiteral(": ")
-                                  + QString::fromUtf8(e.what()),
-                              ResultColor::Red);
+                    // The DACTE is missing from the merged file or from its conference report; the
+                    // log says which and why.
+                    g().exibirLog(falhaDacte(numero, e), ResultColor::Red);
                 }
             }
             // The list is empty when the CT-e all went to the conference lists or failed to
             // download; there is then nothing to merge or open.
             if (!arquivos.isEmpty()) {
+                const QString lista = numeros.join(QStringLiteral(", "));
+                etapa = QStringLiteral("Não foi possível unir os DACTE ") + lista;
                 // The time stamp goes down to the second: 5 March 2024 at 14:07:09 gives
                 // Dactes05032024140709.pdf.
                 const QString unido = MesclaPDF(arquivos, QStringLiteral("Dactes")
                                                               + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyhhmmss"))
                                                               + QStringLiteral(".pdf"));
+                // The path is in the message so that the merged file can be opened by hand.
+                etapa = QStringLiteral("Não foi possível abrir o arquivo ") + unido + QStringLiteral(" com os DACTE ") + lista;
                 // When abreArquivoDactes is set it receives the merged file in place of
                 // AbreArquivo.
                 if (abreArquivoDactes)
@@ -277,7 +321,7 @@
         } catch (const db::Abort&) {
             throw;
         } catch (const std::exception& e) {
-            g().exibirLog(QString::fromUtf8(e.what()), ResultColor::Red);
+            g().exibirLog(etapa + QStringLiteral(": ") + QString::fromUtf8(e.what()), ResultColor::Red);
         }
         m->contadorDacte = 0;
     }
